The quiz package's accepted bounds come from `times_ten_thousandths`, which assumes its input is a plain decimal. Given anything else it still returns a number: `1e+06` gives a lower bound of 61880.94, and an empty string gives 0. A wrong bound in a quiz marks correct students wrong, and nothing signals it.

A printed value that is not a plain decimal, has a second point, has no digits, or is too long to scale exactly should be refused with `std::invalid_argument`. The message should give the value and the reason and, when a quiz is being made, the item. Valid values must give the same results as today.

`times_ten_thousandths` walks the printed text, treats a point as the start of the fraction, and folds every other character into `digits` by subtracting `'0'`. It never checks that the character is a digit. The result is exact for a plain decimal, but for any other text it is a plausible-looking number with no sign that something went wrong. `append_item` writes that number straight into the `vargte` and `varlte` elements that decide whether a student is right.

The input that matters most is exponent notation, because the printed values are formatted as `%g`, which switches to an exponent at a million and above and below one ten-thousandth. For `1e+06` the present loop goes from 1 to 63 at the `e`, to 625 at the `+` after unsigned wraparound, and ends at 62506. At 9900 parts the lower bound is therefore 61880.94 and at 10100 parts the upper bound is 63131.06, where the true bounds are 990000 and 1010000. The quantities drawn today probably never get that far, since a ground launch at 100 m/s travels only about 1020 m. Even so, a wider range of speeds or a new quantity would break the key silently.

There are three smaller gaps of the same sort. A second point is ignored, so `1.2.3` is read as 1.23. Text with no digits, empty or a lone point, comes out as 0. A very long value wraps around 64 bits, either while `digits` is accumulated or when it is multiplied by `parts`, so the claim of exactness in the comment fails there.

I want these cases refused by an exception. The function returns a `std::string`, and its declaration is shared with other files, so an optional result is not open to me. Returning an empty string would only move the silent failure into the XML. Having the quiz writer return false is also wrong, because false already means that a write failed, and a bad value is a fault in the data. `std::invalid_argument` says exactly that and can carry the reason.

For the length I use a single limit instead of two checks. `most` is the largest 64-bit value divided by `parts`, and `digits` may not pass it, so both the accumulation and the later product are safe. At 9900 parts that still allows any fifteen-digit value, far beyond the six significant digits that `%g` prints. Dividing by `std::max(parts, 1U)` keeps a call with zero parts working, and that call still yields 0 for a valid value.

The message needs context, because a set can hold many questions and a class package holds several versions of each. `append_item` knows the item, so it computes both bounds before it appends anything, catches the refusal, and throws it again with the item in front. For version 42, question 3, the text reads: quiz item s42-q3 (range): cannot scale the printed value "1e+06": it is not a plain decimal number. Computing the bounds first also means that no half-made item is left in `out` when the value is bad.

I leave accepted input alone. `1020.41` at 9900 parts still gives 1010.2059, and `5.`, `.5` and `0` are still read as they are now, since they are unambiguous and the arithmetic on them is right. A minus sign is refused as a character that is not a digit, which fits the function's documented requirement of a positive value. For valid values the XML is the same, because the same two calls supply the same strings in the same positions.

Tests should pin the refusal of `1e+06`, `-5`, `1.2.3`, an empty string, a lone point and a twenty-digit number, and check that the message contains the value. They should also keep a few ordinary values at 9900 and 10100 parts. What remains to be checked is how the code that calls `write_qti` treats an exception: part of the archive has probably been handed on by then, so that output has to be discarded just as it is after a false return.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "markup.h"
@@ -11,6 +13,17 @@
 #include "zip.h"
 
 namespace projectile {
+
+namespace {
+
+// A printed value that no exact bound can be made from: said, with the value
+// and the reason, rather than turned into a wrong number in a quiz's key.
+[[noreturn]] void refuse_printed(std::string_view printed, std::string_view why) {
+  throw std::invalid_argument(
+      joined("cannot scale the printed value \"", printed, "\": ", why));
+}
+
+}  // namespace
 
 std::string times_ten_thousandths(std::string_view printed, unsigned parts) {
   // printed = digits * 10^-places; times parts / 10000 is
@@ -18,13 +31,30 @@
   std::uint64_t digits = 0;
   std::size_t places = 0;
   bool point = false;
+  bool any_digit = false;
+  // The most that `digits` may be for digits * parts to fit in 64 bits.
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / std::max(parts, 1U);
   for (const char c : printed) {
     if (c == '.') {
+      if (point) {
+        refuse_printed(printed, "it has a second decimal point");
+      }
       point = true;
       continue;
     }
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (c < '0' || c > '9') {
+      refuse_printed(printed, "it is not a plain decimal number");
+    }
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (digits > (most - digit) / 10) {
+      refuse_printed(printed, "it has too many digits");
+    }
+    digits = digits * 10 + digit;
+    any_digit = true;
     places += point ? 1 : 0;
+  }
+  if (!any_digit) {
+    refuse_printed(printed, "it has no digits");
   }
   places += 4;
   const std::string product = std::to_string(digits * parts);
@@ -116,6 +146,18 @@
                  std::string_view feedback) {
   const std::string number = decimal(static_cast<std::uint32_t>(p.number));
   const std::string what = lower_name(asked.what);
+  // The bounds come first: a value refused leaves no half-made item, and the
+  // error says which item it was for.
+  const std::string_view printed = asked.printed.view();
+  std::string least;
+  std::string most;
+  try {
+    least = times_ten_thousandths(printed, ten_thousand - tolerance_per_10000);
+    most = times_ten_thousandths(printed, ten_thousand + tolerance_per_10000);
+  } catch (const std::invalid_argument& refused) {
+    throw std::invalid_argument(
+        joined("quiz item ", ident_start, "q", number, " (", what, "): ", refused.what()));
+  }
   out.append("      <item ident=\"");
   out.append(ident_start);
   out.append("q");
@@ -152,14 +194,13 @@
       "          </respcondition>\n          <respcondition continue=\"No\">\n"
       "            <conditionvar>\n              <or>\n"
       "                <varequal respident=\"response1\">");
-  const std::string_view printed = asked.printed.view();
   out.append(printed);
   out.append(
       "</varequal>\n                <and>\n"
       "                  <vargte respident=\"response1\">");
-  out.append(times_ten_thousandths(printed, ten_thousand - tolerance_per_10000));
+  out.append(least);
   out.append("</vargte>\n                  <varlte respident=\"response1\">");
-  out.append(times_ten_thousandths(printed, ten_thousand + tolerance_per_10000));
+  out.append(most);
   out.append(
       "</varlte>\n                </and>\n              </or>\n            </conditionvar>\n"
       "            <setvar action=\"Set\" varname=\"SCORE\">100</setvar>\n"
